The book checker reports lines that are never chosen because an earlier, non-adjacent line shares their beginning, but mending them means reordering the book by hand. We want `kaisla-book-check --regroup out.txt [book.txt]` to print the usual report and also write the book to `out.txt`, ordered so that lines beginning with the same moves stand together, each ending with a newline. If any line cannot be played as written in any order, name it, say why and write nothing. Exit with 0 when written, 1 when refused, 2 when a file cannot be read or written. Without the option, only the usage text may change.

The tool's opening comment explains the trap it exists to catch. The reader takes only the first block of consecutive lines that begin with the game so far, so a line whose beginning an earlier, non-adjacent line shares is cut off there. The tool finds such lines and prints them, but it stops at that. In a book of any size the repair is tedious, because moving one line to join its block can split another block, and the author has to run the check again after every move.

Of the problems the tool reports, this one is purely about order. A malformed word or an illegal move needs a person to decide what was meant, but a scattered block needs no decision: the same lines in a better order are correct. A last line without a newline is just as mechanical, since writing the book out again can terminate it. I therefore want the tool to produce the ordered book itself, and to leave every problem that needs judgement to the author.

The order has to satisfy a condition at every depth. Lines sharing the first move must be adjacent, within them the lines sharing the first two moves must be adjacent, and so on. A plain alphabetical sort of the texts would achieve this, but it would throw away the author's arrangement, which probably groups openings in a deliberate sequence. I prefer an order that follows first appearance: a group stands where its earliest line stood.

I get that by giving each line a rank, which is a vector with one number per move. The number at depth j is the index of the first line in the book that begins with the same j moves. Two lines that share j moves have the same first j numbers. Two lines that differ at depth j have different numbers there, because the line at a given index has only one beginning of that length. Comparing the vectors lexicographically therefore keeps every shared beginning together, and `std::stable_sort` keeps identical lines in their original sequence.

Take a book of three lines: "e2e4 e7e5 g1f3", then "d2d4 d7d5", then "e2e4 c7c5". Today the third line is cut off after "e2e4", since the second line ends the block that the first one starts, and a report is all the author gets. With the new order the ranks are 0 0 0, 1 1 and 0 2, so the output is the first line, then "e2e4 c7c5", then "d2d4 d7d5". Both e2e4 lines now lie in one block.

One consequence of lexicographic comparison is that a line which is a proper beginning of another sorts before it, even if it came later in the book. That does not affect adjacency, so I accept it and say so in the comment. Apart from such lines, a book whose blocks are already together keeps its order.

Regrouping is only honest if every line in the output can actually be played. If a line is malformed, the grouping has no reliable moves to work with, and dropping it silently would lose the author's text. So I refuse the whole job when any line has such an obstacle, name each of those lines with a reason, and leave the output file untouched. For this I need to know that a line passed the legality replay. `checkLegality` only reports at the moment, so I let it set a `legal` flag on the `BookLine`, in the same way `wellFormed` already records the form.

Length needs more care than reusing the existing test. `BookLineSize` is 260, so a piece holds at most 259 characters, and `main` counts the newline only for a line that has one. A last line of 52 moves is 52 times 4 characters plus 51 blanks, which makes 259. Without a newline it passes the length test today, but the regrouped book gives it one, which makes 260 characters, and the reader would cut it. The obstacle test therefore always counts the newline.

The unterminated last line raises a second point. `main` currently removes it from `lines` before testing which lines are reached, while the regrouped book must contain it. Rather than copy the whole vector, I leave the line in place and stop the reachability loop one short of it. This is safe because `checkReachable` compares a line only with those before it, so a last line that is still present cannot influence any other line's result. The line count in the summary is taken from the full vector both before and after.

For the output I considered standard output, but the report already goes there, and a text-mode stream on some platforms turns each newline into a carriage return and a newline. That is exactly what the form check rejects. A named file opened with "wb" avoids both problems. The contents are assembled in memory before the file is opened, and the book has been read and closed by then, so giving the same path for input and output works. A failed write in that case can damage the only copy, though, so a separate output path is the safer habit.

The option comes first on the command line, followed by its path, and the book path stays optional with "book.txt" as its default. `--regroup` without a path is a usage error, and so are surplus arguments, both with status 2 as now. The usage text mentions the option. The one invocation that changes meaning is a book literally named `--regroup`, which can still be given as `./--regroup`.

The exit status needs its own meaning in this mode. The report still describes the book as it was read, so a scattered book prints its problems even though the regrouping succeeds. If the status followed the report, a script could not tell a written book from a refused one. With the option, 0 therefore means the file is written, 1 means a line prevented it and 2 means a file could not be read or written. Without it, the status for a book that could be read still depends only on whether `problems` is empty.

Authors should know that this changes how the engine plays. The reader chooses uniformly within a block, so lines that were out of reach now take a share of the choice, and the lines that used to hold the whole block get less. That is the purpose, but it is also why I keep this behind an option that writes a separate file.

The best test is a round trip: regroup a scattered book of legal lines with an unterminated end, then check the result and expect no problems and status 0. The three-line example pins down the exact order. A book with one illegal move should give status 1 and leave an existing output file unchanged, and a 259-character last line without a newline should be refused for its length. Finally, an ordinary run over the same books should print the same report as before.

@@ -7,12 +7,18 @@
 //   - a line some move of which is never chosen: the reader takes only the first
 //     block of consecutive lines that begin with the game so far, so a line
 //     whose beginning an earlier, non-adjacent line shares is cut off there.
+// With --regroup out.txt before the book's path it also writes the book to
+// out.txt, the lines that begin with the same moves brought together and each
+// line ended with a newline, so that the order of the lines cuts none of them
+// off. Nothing is written when some line cannot be played in any order.
 // Exit status 0 when the book is clean, 1 when it found problems, 2 when the
-// file cannot be read.
+// file cannot be read. With --regroup: 0 when out.txt was written, 1 when a
+// line kept it from being written, 2 when a file cannot be read or written.
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +36,7 @@
   std::string text;                // without its newline
   std::vector<std::string> moves;  // filled when the text is well formed
   bool wellFormed = false;
+  bool legal = false;  // well formed, and every move is legal where it is played
 };
 
 // Problems found, by line index, printed in line order at the end.
@@ -90,7 +97,7 @@
 }
 
 // Replays the line from the start position with the engine's own legality test.
-void checkLegality(std::size_t index, const BookLine& line) {
+void checkLegality(std::size_t index, BookLine& line) {
   Position pos;
   setStartPosition(pos);
   MoveCounters counters = {};
@@ -100,6 +107,7 @@
       return report(index, "move %zu \"%s\" is not legal in the position reached", i + 1, line.moves[i].c_str());
     playMove(pos, e.move);
   }
+  line.legal = true;
 }
 
 bool beginsWith(const std::string& text, const std::string& key) { return text.compare(0, key.size(), key) == 0; }
@@ -125,14 +133,83 @@
   }
 }
 
+// Why a line has no place in a regrouped book, null when it has one. There
+// every line ends with a newline, so the newline always counts in its length.
+const char* regroupObstacle(const BookLine& line) {
+  if (!line.wellFormed) return "it is not written as moves between single blanks";
+  if (!line.legal) return "it has a move that is not legal";
+  if (line.text.size() + 1 > BookLineSize - 1) return "with its newline it is too long to be read in one piece";
+  return nullptr;
+}
+
+// The indices of the lines in an order that keeps together, for every number
+// of moves, the lines that begin with the same moves. A group stands where its
+// first line stood; a line that ends where others go on comes before them.
+std::vector<std::size_t> groupedOrder(const std::vector<BookLine>& lines) {
+  std::map<std::string, std::size_t> firstWith;  // first moves of a line: the first line that begins with them
+  std::vector<std::vector<std::size_t>> ranks;   // for each line, that first line after 1, 2, ... moves
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string beginning;
+    std::vector<std::size_t> rank;
+    for (const std::string& move : lines[i].moves) {
+      beginning += move;
+      rank.push_back(firstWith.emplace(beginning, i).first->second);
+    }
+    ranks.push_back(std::move(rank));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  return order;
+}
+
+// Writes the lines in their grouped order; false when the file cannot be
+// written. Binary, so that the newlines stay plain on every platform.
+bool writeGrouped(const char* path, const std::vector<BookLine>& lines) {
+  std::string content;
+  for (const std::size_t index : groupedOrder(lines)) {
+    content += lines[index].text;
+    content += '\n';
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The work of --regroup, after the report. Returns the exit status.
+int regroupBook(const char* bookPath, const char* regroupPath, const std::vector<BookLine>& lines) {
+  bool refused = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char* obstacle = regroupObstacle(lines[i]);
+    if (!obstacle) continue;
+    std::printf("%s:%zu: cannot be regrouped: %s\n", bookPath, i + 1, obstacle);
+    refused = true;
+  }
+  if (refused) {
+    std::printf("%s: not written\n", regroupPath);
+    return 1;
+  }
+  if (!writeGrouped(regroupPath, lines)) {
+    std::fprintf(stderr, "kaisla-book-check: cannot write %s\n", regroupPath);
+    return 2;
+  }
+  std::printf("%s: %zu lines written\n", regroupPath, lines.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: kaisla-book-check [book.txt]\n");
-    return 2;
-  }
-  const char* bookPath = argc == 2 ? argv[1] : "book.txt";
+  const bool regroup = argc > 1 && std::string(argv[1]) == "--regroup";
+  const int bookArgument = regroup ? 3 : 1;  // where the book's path stands when it is given
+  if (argc < bookArgument || argc > bookArgument + 1) {
+    std::fprintf(stderr, "usage: kaisla-book-check [--regroup out.txt] [book.txt]\n");
+    return 2;
+  }
+  const char* regroupPath = regroup ? argv[2] : nullptr;
+  const char* bookPath = argc > bookArgument ? argv[bookArgument] : "book.txt";
   std::FILE* file = std::fopen(bookPath, "rb");
   if (!file) {
     std::fprintf(stderr, "kaisla-book-check: cannot read %s\n", bookPath);
@@ -170,10 +247,11 @@
   }
   if (lastUnterminated) report(lines.size() - 1, "the last line has no newline: the reader never uses it");
 
-  // The unterminated last line takes no part in any block.
+  // The unterminated last line takes no part in any block: it is not tested
+  // itself, and checkReachable compares a line only with those before it.
   const std::size_t lineCount = lines.size();
-  if (lastUnterminated) lines.pop_back();
-  for (std::size_t i = 0; i < lines.size(); ++i)
+  const std::size_t usedCount = lastUnterminated ? lineCount - 1 : lineCount;
+  for (std::size_t i = 0; i < usedCount; ++i)
     if (lines[i].wellFormed) checkReachable(i, lines);
 
   std::stable_sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -183,5 +261,6 @@
   else
     std::printf("%s: %zu lines, %zu problem%s\n", bookPath, lineCount, problems.size(),
                 problems.size() == 1 ? "" : "s");
+  if (regroupPath) return regroupBook(bookPath, regroupPath, lines);
   return problems.empty() ? 0 : 1;
 }
